The layout code of the word-browse screen is hard to read and adjust. Many placements add a control's left and width, or its top and height, by hand, although the shared edge helpers already exist and are used in some spots. The dictionary entry's height and the 500-twip right margin are each worked out in two functions. The sentence row code also has special cases for the first word that change nothing. Please state each of these rules once and simplify the placements. Every control must keep exactly the position and size it gets today.

The functions that lay out the word-browse screen place most controls relative to a neighbour: so many twips right of its right edge, or so many under its bottom edge. In the present code that relation is mostly written out as Left() plus Width(), or Top() plus Height(), with a scaled gap at the end. PlaceWordBlock does this for almost every control it touches, and PlaceHeadwordMarks, ShowWordKind and FillMeaningOptions do it too. The reader has to check each time that both terms name the same control before seeing what the line means.

The platform layer already has names for these sums. RightOf returns Left() plus Width(), and BottomOf returns Top() plus Height(). PlaceChoiceResult already uses RightOf for both of its placements, so two styles stand side by side in one file. I want a single style, and the existing helpers are the obvious base for it.

Replacing the sums alone would still leave the same statement shape repeated: set a left edge to the right edge of another control plus a gap, or set a top edge to the bottom edge of another plus a gap. I give each shape one small file-local function, SetLeftAfter and SetTopBelow. A call then reads as the control, its neighbour and the gap. Where the target is not a plain left or top, as in speaker.Move, badge.Move and badge.SetWidth, I use RightOf directly, because forcing those through a helper would split one operation into several.

Two page rules are duplicated as well. WordView and PlaceWordBlock both set the height of RichTextBox5 to the page height minus its top minus 590 times the scale. The 500-twip right margin limits the width of the meaning in PlaceWordBlock and also decides where PlaceBrowseSentence breaks a row. If someone changed one number and missed the other, the entry would change height depending on which function ran last, or the sentence would wrap at a different margin from the meaning above it. The height rule becomes FitEntryHeight, and the two margins become named constants.

PlaceBrowseSentence has a different kind of redundancy. For k equal to 1 it takes the left and top from RecordWordLabel(0), and for any other k it takes them from before. But before is RecordWordLabel(k - 1), which for k equal to 1 is RecordWordLabel(0) itself. Both conditionals therefore choose between two spellings of the same value, and one Move to the right edge and top of before covers every word. The k > 1 test in the wrapping condition is different: it stops the first word from being moved to a new row, so it stays.

Take a template label at left 300, width 0 and top 900. Today, word 1 goes to left 300 and top 900 through the first branch. With the simplified code, before is that same template, so word 1 again goes to 300 and 900. If word 1 then measures 600 wide, word 2 starts at 900 on the same row under both versions. If word 2 crosses the margin and ends in a lower-case letter, it moves to the left of word 1 and the bottom of word 1, also as today.

The level tag needs a little care because its gap depends on the stars. Now it sits 75 scaled twips after the right edge of the stars when they are visible, and 60 before that edge when they are hidden. I pass the gap as 75 or -60, multiplied by the scale. With the stars at left 3000 and width 900 at scale 1, the visible case gives 3975 and the hidden case gives 3840 under both forms. The dictionary entry, which overlaps its strip by 30, likewise becomes a call with a gap of -30 times the scale.

Positions are doubles that read back exactly as they were set, so I also want the arithmetic to be identical and not merely close. The edge sum is still formed first and the scaled gap added afterwards, which is the order the present expressions evaluate in. Adding a negated product gives the same result as subtracting the product. For the same reason I keep the page width minus the meaning's left minus the margin in that order, instead of computing a shared right limit first, which could round differently at fractional scales.

The entry height works the same way. With a page height of 9000, an entry top of 4000 and a scale of 1.5, the margin is 885 and the height is 4115, both now and afterwards. WordView still applies it only when browse is true, and PlaceWordBlock only when frame.browsing is true. WordView passes the live height of VoiceModePicture, while PlaceWordBlock passes the height captured in its frame, so the helper takes the page height as a parameter and does not read the form itself.

Order matters in PlaceWordBlock, because many placements read what an earlier one wrote. The tick is placed before the width of the badge is derived from it, and the strip is placed before the entry goes under it. I keep that sequence. The locals count and last exist only to feed one sum each, so they can go. Reading a control's geometry can also settle a pending fit or arrangement, but the helpers read the same controls at the same points, so that timing does not move.

The new functions belong in an unnamed namespace in this source file, not in the Words class. They need nothing from the object, and declaring them as members would change a header for no benefit to anyone else. Callers notice nothing: mode selection and the pointer handlers still call SetCnTop, and the code that changes the current word still calls WordView, with unchanged signatures and results.

A test should compare geometry exactly, at scale 1 and at a fractional scale. It should cover the stars visible and hidden, the level tag and the new-word badge each shown and hidden, and a sentence long enough to wrap. It should also check a sentence of one word, since that exercises the removed first-word branch alone, and confirm that the entry's height after WordView in word browse is the page height minus its top minus 590 scaled twips.

@@ -11,6 +11,33 @@
 #include "platform/place_controls.h"
 #include "wordcard/word_card.h"
 #include "words/option_rows.h"
+
+namespace {
+
+// The margins of the word-browse page at scale 1, twips: right of its text, and under its
+// dictionary entry.
+constexpr double kPageTextRightMargin = 500;
+constexpr double kPageEntryBottomMargin = 590;
+
+// Puts a control's left edge gap twips after another's right edge; a negative gap overlaps.
+void SetLeftAfter(platform::Control& c, const platform::Control& before, double gap)
+{
+    c.SetLeft(platform::RightOf(before) + gap);
+}
+
+// Puts a control's top edge gap twips under another's bottom edge; a negative gap overlaps.
+void SetTopBelow(platform::Control& c, const platform::Control& above, double gap)
+{
+    c.SetTop(platform::BottomOf(above) + gap);
+}
+
+// Gives the dictionary entry the height from its top down to the page's bottom margin.
+void FitEntryHeight(platform::RichTextBox& entry, double pageHeight, double ratio)
+{
+    entry.SetHeight(pageHeight - entry.Top() - kPageEntryBottomMargin * ratio);
+}
+
+}  // namespace
 
 // Fills the word-browse screen for the current word: the word, its phonetic, meaning and marks,
 // the kind tag, the sentence with the word coloured, the four meaning options and, in word browse
@@ -47,7 +74,7 @@
     }
     WordChineseSet();
     if (browse)
-        w.RichTextBox5.SetHeight(w.VoiceModePicture.Height() - w.RichTextBox5.Top() - 590 * r);
+        FitEntryHeight(w.RichTextBox5, w.VoiceModePicture.Height(), r);
 }
 
 // The speaker right of the word, the stars right of the speaker, the return tip above them.
@@ -57,10 +84,10 @@
     const platform::Label& word = w.Label1(kHeadword);
     platform::Image& speaker = w.IconImage(kReadWordIcon);
     platform::Image& stars = w.IconImage(kBrowseStars);
-    speaker.Move(word.Left() + word.Width() + 45 * r, word.Top() + word.Height() / 2 - speaker.Height() / 2 + 30 * r);
+    speaker.Move(platform::RightOf(word) + 45 * r, word.Top() + word.Height() / 2 - speaker.Height() / 2 + 30 * r);
     stars.SetTop(speaker.Top() + 30 * r);
     w.Picture7(kBrowseReturnTip).SetTop(stars.Top() - 90 * r);
-    stars.SetLeft(speaker.Left() + speaker.Width() + 60 * r);
+    SetLeftAfter(stars, speaker, 60 * r);
 }
 
 void Words::PlaceChoiceResult()
@@ -68,8 +95,8 @@
     const double r = w.DpiRatio;
     const platform::Label& word = w.Label1(kChoiceWord);
     platform::Label& result = w.Label1(kChoiceResult);
-    result.SetLeft(platform::RightOf(word) + 90 * r);
-    w.IconImage(kChoiceRightTick).SetLeft(platform::RightOf(result) + 15 * r);
+    SetLeftAfter(result, word, 90 * r);
+    SetLeftAfter(w.IconImage(kChoiceRightTick), result, 15 * r);
 }
 
 // "用户指定" for a picked word, "生词" for a new word, "系统指定" for the word the program chose,
@@ -84,7 +111,7 @@
         tag.SetCaption(QStringLiteral("生词"));
     else
         tag.SetCaption(QStringLiteral("系统指定"));
-    w.IconImage(kWordBrowseBarIcon).SetLeft(tag.Left() + tag.Width() + 45 * w.DpiRatio);
+    SetLeftAfter(w.IconImage(kWordBrowseBarIcon), tag, 45 * w.DpiRatio);
 }
 
 // The four meanings of the choice: the word's own (its entry as the case-insensitive look-up finds
@@ -111,7 +138,7 @@
     }
     w.Picture7(kChoiceResults).SetTop(1600 * w.DpiRatio);
     const platform::Label& retest = w.Label1(kChoiceRetest);
-    w.Picture7(kChoiceNotNewNote).SetTop(retest.Visible() ? retest.Top() + retest.Height() + 90 * w.DpiRatio
+    w.Picture7(kChoiceNotNewNote).SetTop(retest.Visible() ? platform::BottomOf(retest) + 90 * w.DpiRatio
                                                           : retest.Top());
 }
 
@@ -199,53 +226,50 @@
     platform::Image& stars = w.IconImage(kBrowseStars);
     platform::PictureBox& tag = w.Picture7(kBrowseLevelTagBox);
     tag.SetTop(stars.Top() - 15 * r);
-    tag.SetLeft(stars.Visible() ? stars.Left() + stars.Width() + 75 * r : stars.Left() + stars.Width() - 60 * r);
+    SetLeftAfter(tag, stars, (stars.Visible() ? 75 : -60) * r);
     platform::PictureBox& badge = w.Picture7(kWordBrowseNewWordTag);
-    badge.Move(tag.Left() + tag.Width(), tag.Top() - 15 * r);
-    const platform::Label& count = w.Label1(kBrowseStudyCount);
+    badge.Move(platform::RightOf(tag), tag.Top() - 15 * r);
     platform::Label& tick = w.Label1(kBrowseMasteredTick);
-    tick.SetLeft(count.Left() + count.Width() + 30 * r);
-    badge.SetWidth(tick.Left() + tick.Width() + 90 * r);
+    SetLeftAfter(tick, w.Label1(kBrowseStudyCount), 30 * r);
+    badge.SetWidth(platform::RightOf(tick) + 90 * r);
     platform::PictureBox& back = w.Picture7(kBrowseReturnTip);
-    back.SetLeft((tag.Visible() ? tag.Left() + tag.Width() : stars.Left() + stars.Width()) + 90 * r +
+    back.SetLeft((tag.Visible() ? platform::RightOf(tag) : platform::RightOf(stars)) + 90 * r +
                  (badge.Visible() ? badge.Width() : 0));
     platform::Label& meaning = w.Label1(kHeadwordMeaning);
-    meaning.SetWidth(std::max(frame.pageWidth - meaning.Left() - 500 * r, 1500 * r));
+    meaning.SetWidth(std::max(frame.pageWidth - meaning.Left() - kPageTextRightMargin * r, 1500 * r));
     platform::PictureBox& spelling = w.Picture7(kHeadwordBlock);
-    spelling.SetTop(meaning.Top() + meaning.Height() + 75 * r);
-    w.RecordWordLabel(0).SetTop(spelling.Top() + spelling.Height() + 60 * r);
+    SetTopBelow(spelling, meaning, 75 * r);
+    SetTopBelow(w.RecordWordLabel(0), spelling, 60 * r);
     if (frame.lastWord > 0)
         PlaceBrowseSentence();
     platform::RichTextBox& entry = w.RichTextBox5;
     if (frame.browsing)
-        entry.SetHeight(frame.pageHeight - entry.Top() - 590 * r);
+        FitEntryHeight(entry, frame.pageHeight, r);
     entry.SetWidth(frame.pageWidth - entry.Left() - 120 * r);
-    const platform::Label& last = w.RecordWordLabel(frame.lastWord);
     platform::Label& chinese = w.VoiceChineseTextLabel;
-    chinese.SetTop(last.Top() + last.Height() + 90 * r);
+    SetTopBelow(chinese, w.RecordWordLabel(frame.lastWord), 90 * r);
     w.Label1(kWordBrowseChineseMask).SetTop(chinese.Top());
     platform::PictureBox& strip = w.Picture7(kDictionaryStrip);
-    strip.SetTop(chinese.Top() + chinese.Height() + 240 * r);
+    SetTopBelow(strip, chinese, 240 * r);
     strip.SetWidth(entry.Width());
     w.IconImage(kDictionaryStripPicture).Move(strip.Width() / 2, 0, strip.Width() / 2, strip.Height());
-    entry.SetTop(strip.Top() + strip.Height() - 30 * r);
+    SetTopBelow(entry, strip, -30 * r);
 }
 
 // The sentence's words from the template's row on, a new row before a word ending in a lower-case
 // letter that would cross the page's right margin.
 void Words::PlaceBrowseSentence()
 {
-    const double margin = w.VoiceModePicture.Width() - 500 * w.DpiRatio;
+    const double margin = w.VoiceModePicture.Width() - kPageTextRightMargin * w.DpiRatio;
     const platform::Label& first = w.RecordWordLabel(1);
     for (int k = 1; k <= w.SenWordCount; ++k) {
         platform::Label& label = w.RecordWordLabel(k);
         const platform::Label& before = w.RecordWordLabel(k - 1);
-        const double left = k == 1 ? w.RecordWordLabel(0).Left() + w.RecordWordLabel(0).Width() : before.Left() + before.Width();
-        label.Move(left, k == 1 ? w.RecordWordLabel(0).Top() : before.Top());
+        label.Move(platform::RightOf(before), before.Top());
         const QString& caption = label.Caption();
         const QChar last = caption.isEmpty() ? QChar() : caption.back();
-        if (k > 1 && label.Left() + label.Width() > margin && last >= u'a' && last <= u'z')
-            label.Move(first.Left(), before.Top() + before.Height());
+        if (k > 1 && platform::RightOf(label) > margin && last >= u'a' && last <= u'z')
+            label.Move(first.Left(), platform::BottomOf(before));
     }
 }
 
